When a meet has no lap length, the race CSV writes 0 as the distance of every split, which reads as a real distance of zero metres. An unknown split distance should be an empty cell, with the split's other values and the column layout unchanged.

RaceCsv writes four cells per split and passes s.distance through Number. The distance is a plain int that holds 0 when the meet has no lap length, so overload resolution picks the long long version of Number, which prints whatever it gets. The optional overload already follows the rule that an absent value gives an empty cell, never 0. The distance breaks that rule only because its absence is encoded as 0 rather than as an empty optional.

Take a lap with text "25.06", 2506 hundredths and kind 'L' in a meet without a lap length. Its cells are now 0,25.06,2506,L, and a spreadsheet that charts or averages the distance column counts that 0 as a measurement. With the new lines they are ,25.06,2506,L. The same split with a distance of 50 gives 50,25.06,2506,L before and after.

I put the rule in a small helper, DistanceCell, next to the two Number overloads. Making Number itself return an empty string for 0 would be wrong, because it prints general numbers and cannot know where 0 means that a value is absent. Turning Split::distance into an optional would express the absence better, but that struct is shared with the live pages and is described as a stable API, so the conversion belongs here, where the cell is written. The helper tests for exactly 0, so any other value still prints as it does today.

The blank must stay a cell of its own, otherwise the later columns would shift against the header. It must also not be confused with the padding for a lane that has fewer splits, where all four cells are empty; here the kind is still written, so a reader can tell the two apart. A test should pin down a split with distance 0 next to one with a real distance, and check that the row still has as many cells as the header. Anyone who reads this column as a mandatory integer will notice the difference, so the description of the CSV in docs/export.md should be checked for a mention of the 0.

@@ -37,6 +37,13 @@
 std::string Number(long long v) { return std::to_string(v); }
 // An absent value gives an empty cell, never 0.
 std::string Number(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : ""; }
+
+// A split's distance is a plain int that holds 0 when the meet has no lap length. That 0 means
+// "unknown", not zero metres, so it gives an empty cell like any other absent value.
+std::string DistanceCell(int metres) {
+  if (metres == 0) return "";
+  return Number(metres);
+}
 
 // Cells are joined exactly as given, so any quoting must already have been done by Field.
 void AddRow(std::string& out, const std::vector<std::string>& fields) {
@@ -102,7 +109,9 @@
     for (std::size_t k = 0; k < splits; ++k) {
       if (k < lane.splits.size()) {
         const Split& s = lane.splits[k];
-        row.insert(row.end(), {Number(s.distance), Field(s.text), Number(s.hundredths),
+        // The distance may be blank here, but the kind is always written, so a reader can tell
+        // such a split from the padding below, where all four cells are empty.
+        row.insert(row.end(), {DistanceCell(s.distance), Field(s.text), Number(s.hundredths),
                                std::string(1, s.kind)});
       } else {
         // One group of four empty cells for each split this lane lacks.
